When a merge fails partway or leaves the project closed, the merge command does not clean up properly. If the case table is closed when the dialog is cancelled, its controls stay disabled. If reopening the table or reloading the record list fails after a merge, the window never goes back to the case the user was on. A merge dialog that fails with an exception also leaves the progress display showing. Wanted: however the command ends, table controls are balanced, and after a failure progress is hidden and the remembered case shown while the table is open.

The merge command changes several pieces of shared state before it runs the dialog. It sets MergeRunning and RecordWalkBusy, clears AbortRequested, and calls disableControls on DM.Table1. Each of these except the cleared AbortRequested has to be undone, and at present that is done by hand in different places. The flags are put back once in the catch block and once more after it, while the controls are re-enabled inside the backToCase lambda.

The first problem is in that lambda. It moves to the remembered case, then returns when the table is not open, and only after that check does it call enableControls. The comment on the return says the table is closed after a merge that could not be put back, so this is an expected state. In that state the disableControls call made before the dialog has no matching enableControls.

This matters because DbfTable keeps a count of disables: disableControls adds one, and enableControls subtracts one but never goes below zero. Suppose the count is 0, the user runs a merge, the dialog is rejected and the table is closed. The count goes to 1 and is still 1 when merge2Click returns. Whether opening the next project resets it is something I still have to check, but this command should not depend on that.

The same lambda is unbalanced in the other direction on the two early exits. When ReadFileInfo throws an AppError, or when there is no common document variable, backToCase runs before the command has disabled anything, yet it still calls enableControls. With a count of 0 this is harmless. If some outer code has raised the count to 1, the refusal drops it to 0 and silently cancels that other disable.

The second problem is that the try block covers only dlg.exec. After an accepted merge, the command may call DM.Table1.open and then LoadRecordList, and finally run the result window. If open throws, the disable is never undone. If LoadRecordList throws, the controls are already enabled, but nothing returns to the remembered case. Also, when dlg.exec itself throws, the catch block never reaches ShowProgress(false), so any progress the merge was showing stays up.

One option is to widen the try block and repeat the clean-up in its handler. That keeps the hand-written pairs, and the handler would have to know whether the controls were already re-enabled, because the accepted path enables them midway and disables them again at the end. I prefer to tie each piece of state to a scope. Qt already provides qScopeGuard, so the file needs only the QScopeGuard header and no helper classes of its own.

I split the command in two. mergeProject asks for the file, runs the dialog and shows the results, while merge2Click posts the document, remembers the case and decides what happens at the end. With that split, a single try block in merge2Click covers every step, and the code that shows the results keeps its shape. The boolean result separates a command that took no other project from one that did. If the user cancels the file prompt or picks the open project's own table, mergeProject returns false and merge2Click leaves without touching the case, as the plain returns do today.

Returning to the case becomes the function returnToCase, which pairs its own disable and enable around MoveToRecord. The order stays as it is now for a cancelled merge: the move happens with the controls disabled, they are enabled again, and then ReadRecord and RefreshMarks run. The two early refusals now also move with the controls disabled, which is the sequence a cancelled merge already goes through. The function checks isOpen again after the move, as the lambda does, so a table that closes during the move still ends the function before ReadRecord.

Inside mergeProject the flags need a shorter scope than the controls. Today they are restored as soon as dlg.exec returns, before ShowProgress(false) and before any result is shown, and the result window should not run while MergeRunning is set. So the flag guard sits in a small block around dlg.exec. The controls guard lives on until just before the record list is reloaded, where I dismiss it and call enableControls directly. That keeps DM.Table1.open under disabled controls, which is where it runs now.

The remembered record number goes into mergeProject by reference, because the result window changes it when the user shows another row's case. The value merge2Click sees is therefore the last case shown, even if the result window then fails. I read recNo after PostDocument and before the file prompt, whereas the present code reads it after the prompt. I expect no difference, since choosing a file should not move the case table.

Here is the closed-table example under both versions, starting with a count of 0. Today a rejected dialog with a closed table gives 1 after disableControls, and backToCase returns early, so the count ends at 1. In the new code the guard brings the count back to 0 when mergeProject returns, and returnToCase then finds the table closed and does nothing. If DM.Table1.open throws instead, unwinding runs the same guard, and the exception still reaches the caller.

For the second example, take a remembered case of 12 in an open table of 40 records, with LoadRecordList throwing after an accepted merge. At present the exception leaves merge2Click at once and the window stays wherever the failure left it. With the new code, the handler hides the progress, returnToCase moves to record 12 and reads it, and the exception is passed on. If ReadRecord fails as well, its exception replaces the first one, which is already what happens today when dlg.exec throws and backToCase fails in turn.

Some smaller things follow from the split. The dialogs are now destroyed before the window returns to its case, since they are local to mergeProject; returnToCase needs neither of them. The comment in the progress hook says merge2Click clears the abort flag, and that has to name mergeProject instead. InstallMergeCommands still registers merge2Click, so callers that install the command are unaffected.

A test should set the table's disable count to 1 before the command, provoke an unreadable project file, and check that controlsDisabled is still true afterwards. Another should cancel a merge whose dialog closed the project and check that controlsDisabled is false. A third should make a step after the accepted dialog fail and check that the exception arrives, the remembered case is current again, and both MergeRunning and RecordWalkBusy have their earlier values. Cancelling the file prompt should still leave the current record untouched.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace corvanel
 {
@@ -85,7 +86,7 @@
             QCoreApplication::processEvents();
             timer->restart();
         }
-        // Returns the global abort flag, which merge2Click clears before the dialog runs, so a
+        // Returns the global abort flag, which mergeProject clears before the dialog runs, so a
         // stop requested during the merge reaches ProjectMerge.
         return AbortRequested;
     };
@@ -150,13 +151,28 @@
     dlg.exec();
 }
 
+// Shows the case recNo again, only when it is still within the table. The controls are disabled
+// for the move alone. A table closed after a merge that could not be put back is left alone.
+void returnToCase(TMain *main, int recNo)
+{
+    DbfTable &t = DM.Table1;
+    if (t.isOpen() && recNo >= 1 && recNo <= t.recordCount()) {
+        t.disableControls();
+        const auto controlsBack = qScopeGuard([&t] { t.enableControls(); });
+        main->MoveToRecord(recNo);
+    }
+    if (!t.isOpen())
+        return;
+    main->ReadRecord(false);
+    main->RefreshMarks(main, true);
+}
+
+// Asks for the other project, merges it and shows the results. False when no other project was
+// taken. The result window sets remembered to the case that one of its rows showed last.
 // The result window's callbacks capture locals by reference, which holds because hits.exec runs
 // before this function returns.
-void merge2Click(TMain *main)
-{
-    // An unsaved edit of the shown document goes into the table first: the merge rewrites the
-    // documents there.
-    main->PostDocument();
+bool mergeProject(TMain *main, int &remembered)
+{
     TMergeDlg dlg(main);
     TMergedHitDlg hits(main);
     const QString filter = TMain::tr(" Corvanel project file") +
@@ -164,39 +180,22 @@
                            QStringLiteral(" (*.dbf *.DBF)");
     const QString file = Prompts::instance().openFileName(TMain::tr("Open"), ProjectFolder, filter);
     if (file.isEmpty())
-        return;
+        return false;
     if (IsSameProjectFile(file, ProjectFileName)) {
         Prompts::instance().messageBox(
             mergeText(QT_TRANSLATE_NOOP("corvanel::TMergeDlg", "Cannot merge a file to itself!")));
-        return;
-    }
-    // The case on show when the command ends: the one open before the merge, or the one a row
-    // of the result window showed last.
-    int remembered = DM.Table1.recNo();
-    // Returns to the remembered case only when it is still within the table, then re-enables the
-    // controls that were disabled for the merge.
-    const auto backToCase = [main, &remembered] {
-        DbfTable &t = DM.Table1;
-        if (t.isOpen() && remembered >= 1 && remembered <= t.recordCount())
-            main->MoveToRecord(remembered);
-        if (!t.isOpen())
-            return; // closed after a merge that could not be put back
-        t.enableControls();
-        main->ReadRecord(false);
-        main->RefreshMarks(main, true);
-    };
+        return false;
+    }
     try {
         dlg.ReadFileInfo(file);
     } catch (const AppError &e) {
         ShowErrorBox(e.message());
-        backToCase();
-        return;
+        return true;
     }
     if (!dlg.HasCommonDocument()) {
         Prompts::instance().messageBox(mergeText(QT_TRANSLATE_NOOP(
             "corvanel::TMergeDlg", "Cannot merge this file! No matching document variable.")));
-        backToCase();
-        return;
+        return true;
     }
     dlg.Hooks = mainHooks(main);
     dlg.RunBackup = [main] {
@@ -208,24 +207,24 @@
         main->LoadCode(ProjectFileName, false);
     };
     dlg.CloseProject = [main] { main->CloseThefile(); };
-    MergeRunning = true;
+    // The table counts its disables: this one is matched by one enable on every path, also when
+    // the dialog leaves the table closed.
     DM.Table1.disableControls();
-    const bool wasBusy = RecordWalkBusy;
-    RecordWalkBusy = true;
-    AbortRequested = false;
-    // The busy and running flags are put back on every path; after an exception the case is
-    // restored and the exception passed on.
+    auto controlsBack = qScopeGuard([] { DM.Table1.enableControls(); });
     int result = QDialog::Rejected;
-    try {
+    {
+        // The busy and running flags are put back as soon as the dialog is left, also by an
+        // exception.
+        const bool wasBusy = RecordWalkBusy;
+        const auto flagsBack = qScopeGuard([wasBusy] {
+            RecordWalkBusy = wasBusy;
+            MergeRunning = false;
+        });
+        MergeRunning = true;
+        RecordWalkBusy = true;
+        AbortRequested = false;
         result = dlg.exec();
-    } catch (...) {
-        RecordWalkBusy = wasBusy;
-        MergeRunning = false;
-        backToCase();
-        throw;
-    }
-    RecordWalkBusy = wasBusy;
-    MergeRunning = false;
+    }
     ShowProgress(false);
     if (result == QDialog::Accepted) {
         const ProjectMerge &m = *dlg.Merge();
@@ -236,6 +235,7 @@
         // reloaded.
         if (!DM.Table1.isOpen())
             DM.Table1.open();
+        controlsBack.dismiss();
         DM.Table1.enableControls();
         main->LoadRecordList(remembered);
         // The result grid opens only when at least one coding was added, left unmatched or placed
@@ -251,9 +251,28 @@
             hits.ResizeSelection = [main](int top, int left) { resizeSelection(main, top, left); };
             hits.exec();
         }
-        DM.Table1.disableControls();
-    }
-    backToCase();
+    }
+    return true;
+}
+
+void merge2Click(TMain *main)
+{
+    // An unsaved edit of the shown document goes into the table first: the merge rewrites the
+    // documents there.
+    main->PostDocument();
+    // The case on show when the command ends: the one open before the merge, or the one a row
+    // of the result window showed last.
+    int remembered = DM.Table1.recNo();
+    try {
+        if (!mergeProject(main, remembered))
+            return;
+    } catch (...) {
+        // A failure in any step hides the progress and returns to the case, then is passed on.
+        ShowProgress(false);
+        returnToCase(main, remembered);
+        throw;
+    }
+    returnToCase(main, remembered);
 }
 
 } // namespace
